When `TriggerGrid::build` picks the cell size itself, a few items far bigger than the rest, such as one floor among crates, drag the mean up. The cells then become much too coarse for the small items, although the floor is usually too large to be hashed anyway. The automatic choice should follow the typical items when only a few are far bigger, and still take big items into account when they are numerous. Queries must report the same items, though their order may change. The later build passes should also stop needing special handling for oversized items.

When `cellSize` is zero or negative, `build` takes the longest side of each item, averages those below 1.0e4, and uses twice that mean. The 1.0e4 limit is the only protection against outliers, and it is an absolute number. A floor of 200 or even 5000 units passes it easily, so it enters the mean with the same weight as a crate, and a single such item can dominate the sum.

The awkward part is that such an item mostly gets nothing from the coarse cells it causes. Pass 1 puts every item covering more than `maxCellsPerItem` cells, which is 64, into `large_`, and a wide floor usually ends up there. So the floor sets the cell size for a table it is not in, while the small items that are in the table share cells that are too big for them. Each query then tests more small items that cannot overlap its box.

Take 50 crates with a side of 1 and a floor of 200 by 1 by 200. The present sum is 250 over 51 items, the mean is about 4.9, and the cell size comes out at about 9.8. The floor spans more than 20 of those cells along two axes, so it goes to `large_` regardless. The crates get cells almost five times wider than the 2.0 they would get on their own, which is more than a hundred times the volume.

Lowering the 1.0e4 limit would not fix this, because what counts as oversized depends on the other items in the same build. Comparing each item with the overall mean does not work well either: an outlier inflates the very mean it is compared with, and with fewer than 16 items none of them can exceed 16 times that mean. A median would need a sort or a scratch copy of the extents, and this grid is meant to be rebuilt every physics step without allocating once warmed up.

So I group the items by their longest side into a fixed array of power-of-two size classes, each holding a sum and a count. Walking from the smallest class upwards gives the mean of everything smaller than the class being considered. If the average member of that class is at least 16 times this mean, the walk stops, and that class and the larger ones have no say in the cell size. This costs one pass over the items, a single `std::ilogb` per item at most, and no heap memory.

The factor 16 follows from how cells are counted. With a cell of twice the typical extent, a side of 16 typical extents spans eight cells and touches nine, so a square slab of that size touches at least 81 cells, which is above the limit of 64. A long thin wall of the same length may still be hashed, and that is fine: leaving an item out of the mean does not decide where it is stored. Pass 1 still makes that decision from the real cell count.

Comparing from below has a danger of its own, since one tiny item at the bottom could make all the others look oversized. The walk therefore may stop only when the items still ahead number at most 8 or one in 64 of those counted, whichever is greater. With 100 crates of side 1 and 40 blocks of side 20, the 40 blocks exceed that allowance of 8, so they stay in the mean and the cell size remains about 12.9, as it is today. This also limits how many items the refinement can push towards `large_`, which every query checks in full.

For the crates and the floor, the crates fall into one class and the floor into a much higher one. When the walk reaches the floor, the mean so far is 1 and only one item is left, so 200 is well above 16 and the walk ends. The cell size becomes 2.0. With 20 crates and a floor of 5000, today's result is about 478, which can put the whole scene into a handful of cells; the new rule gives 2.0 there as well.

Items with no extent need care, because their mean is zero and anything would count as oversized next to it. The cell size never drops below 0.05, so the comparison treats the typical extent as at least half of that. The literal 0.05 becomes a named constant, since the class boundaries, this comparison and the final clamp in `build` all have to agree on it. Items of 1.0e4 and above remain outside the estimate, and if nothing else is left the answer is still 1.

The two passes that fill the table each carry a `nextLarge` cursor and walk it in step with `large_` just to skip the items that are not hashed. Oversized items are better dealt with once, where pass 1 recognises them. I give such an item an empty `CellRange` there, from 0 to -1 on each axis. Its `count()` is then zero and its loops run zero times, so both later passes skip it without looking at `large_`, and the order of `scratchBuckets_` still matches the second walk.

Callers will notice a different `cellSize()` for such mixed content and possibly a different visiting order, because the bucket layout changes. The set of reported items does not change, since `query` tests the real bounds before it visits anything. One trade-off is that a very large query box covers more of the finer cells and may reach the point where `query` scans every item instead. `PhysicsWorld` builds both of its grids without a cell size, so both get the new choice; whether anything there depends on visiting order still has to be checked.

A test should build the crates and the floor, expect a cell size near 2, and compare query results with a brute-force overlap check as sets. It should also cover the case with 40 big blocks, where the size has to stay near twice the overall mean, and a set of zero-extent items, where it has to be 0.05. An explicitly passed cell size should still be used as given, apart from the 0.05 minimum. Finally, placing a large item between small ones in the input would pin down that the empty range keeps the fill passes aligned.

@@ -1,6 +1,7 @@
 #include "platform/detail/TriggerGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bw::platform::detail {
@@ -14,6 +15,50 @@
     const float c = std::clamp(v * invCell, -1.0e6f, 1.0e6f);
     const int truncated = static_cast<int>(c);
     return c < static_cast<float>(truncated) ? truncated - 1 : truncated;
+}
+
+constexpr float minCellSize = 0.05f;
+
+// About twice the mean extent of the typical items, so that a typical item covers one to eight cells and a
+// typical query visits a handful. A few items far bigger than the rest (a floor among crates) are left out
+// of the mean: they mostly cover too many cells to be hashed, and would only make the cells too coarse for
+// the others. Works on a fixed table of size classes, so it does not allocate.
+float pickCellSize(const std::vector<Aabb>& items) {
+    // Class 0 holds extents below minCellSize; each further class spans a factor of two, up to past 1.0e4.
+    struct SizeClass {
+        double sum = 0.0;
+        std::size_t n = 0;
+    };
+    std::array<SizeClass, 19> classes{};
+    std::size_t total = 0;
+    for (const Aabb& b : items) {
+        const glm::vec3 e = b.max - b.min;
+        const float m = std::max(e.x, std::max(e.y, e.z));
+        if (m < 1.0e4f) {
+            SizeClass& c = classes[m < minCellSize ? 0 : std::size_t(1 + std::ilogb(m / minCellSize))];
+            c.sum += m;
+            ++c.n;
+            ++total;
+        }
+    }
+    if (total == 0) return 1.0f;
+
+    // From the smallest class up, until the next one is oversized compared with everything below it. At 16
+    // times the typical extent a square slab touches at least 9 x 9 cells. Big items that are numerous
+    // count as typical: leaving them out could make every query check all of them.
+    const std::size_t maxOversized = std::max(std::size_t(8), total / 64);
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (const SizeClass& c : classes) {
+        if (c.n == 0) continue;
+        if (n > 0 && total - n <= maxOversized) {
+            const double typical = std::max(sum / double(n), 0.5 * double(minCellSize));
+            if (c.sum / double(c.n) >= 16.0 * typical) break;
+        }
+        sum += c.sum;
+        n += c.n;
+    }
+    return float(2.0 * sum / double(n));
 }
 
 } // namespace
@@ -39,22 +84,8 @@
     queryStamp_ = 0;
     if (items.empty()) return;
 
-    if (cellSize <= 0.0f) {
-        // About twice the mean extent of the items that are not huge, so that a typical item covers
-        // one to eight cells and a typical query visits a handful.
-        double sum = 0.0;
-        std::size_t n = 0;
-        for (const Aabb& b : items) {
-            const glm::vec3 e = b.max - b.min;
-            const float m = std::max(e.x, std::max(e.y, e.z));
-            if (m < 1.0e4f) {
-                sum += m;
-                ++n;
-            }
-        }
-        cellSize = n > 0 ? float(2.0 * sum / double(n)) : 1.0f;
-    }
-    cell_ = std::max(cellSize, 0.05f);
+    if (cellSize <= 0.0f) cellSize = pickCellSize(items);
+    cell_ = std::max(cellSize, minCellSize);
     invCell_ = 1.0f / cell_;
 
     // Pass 1: each item's cells, which items are small enough to hash, and how many cell entries they make.
@@ -65,6 +96,7 @@
         const std::int64_t n = ranges_[i].count();
         if (n > maxCellsPerItem) {
             large_.push_back(i);
+            ranges_[i] = {0, 0, 0, -1, -1, -1}; // no cells, so the passes below skip it
         } else {
             entryCount += std::size_t(n);
         }
@@ -77,13 +109,7 @@
     // Pass 2: count per bucket; pass 3: prefix sums; pass 4: fill (a counting sort by bucket).
     scratchBuckets_.clear();
     scratchBuckets_.reserve(entryCount);
-    std::size_t nextLarge = 0;
-    for (std::uint32_t i = 0; i < items.size(); ++i) {
-        if (nextLarge < large_.size() && large_[nextLarge] == i) {
-            ++nextLarge;
-            continue;
-        }
-        const CellRange& r = ranges_[i];
+    for (const CellRange& r : ranges_) {
         for (int z = r.z0; z <= r.z1; ++z) {
             for (int y = r.y0; y <= r.y1; ++y) {
                 for (int x = r.x0; x <= r.x1; ++x) {
@@ -99,12 +125,7 @@
     // Walk the items again in the same order, so that the k-th cell entry's bucket is scratchBuckets_[k].
     fill_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
     std::size_t k = 0;
-    nextLarge = 0;
     for (std::uint32_t i = 0; i < items.size(); ++i) {
-        if (nextLarge < large_.size() && large_[nextLarge] == i) {
-            ++nextLarge;
-            continue;
-        }
         const std::int64_t n = ranges_[i].count();
         for (std::int64_t c = 0; c < n; ++c, ++k) {
             entries_[fill_[scratchBuckets_[k]]++] = i;
